The trace panel tests never check that a saved report can be used again. For a file log they check the text of the lines, but not that a logged value is the value that was shown. A log with elapsed times, opening a report in the graph, saving the visible range and choosing a report while a trace runs have no test. Please cover these four, and have the tick-count log read back and opened in the panel, including a report whose last line is cut off and reports that must be refused. A report that cannot be trusted afterwards makes the log pointless.

The present checks on a finished log are about its text. The loop at the end of the tick-count log test requires that each data line starts with its tick number and a blank, and that the line matches a regular expression. This pins the format, but it does not tie a logged number to the sample that produced it. The opening comment reflects the same scope: it names the file log and traces against the simulated device, and says nothing about reports being opened again.

An example shows the gap. Suppose the fourth sample is shown as 1.25 and the log holds "3; 9.99;" for it. The line starts with "3; " and has the shape of a number between its separators, so the loop should accept it. If I read the log back and compare its values with those carried by the sampleShown signals, the vectors differ at index 3 and the test fails. The existing loop stays, because it still guards the exact bytes that a reader of the file depends on.

The program already has what I need. CTraceReportReader reads the files that the log writes and fills a TraceReport with the header, the times or ticks, and the values. CTraceDlg offers openReport, exportVisibleCsv, visibleCsvText and chooseAndOpenReport. I therefore use these public calls and do not write a second parser in the test. A parser of my own could agree with the writer while the real reader refuses the same file.

For the tick-count log I continue from the file that the existing test has just produced. The values read back must equal the third argument of every sampleShown signal, in order. Then the panel opens that file, reports that it is reviewing, and holds as many points as there were samples. This needs no second run against the simulator, and it covers the path a user follows: log, stop, open.

A log with elapsed times needs control over time, because real elapsed times differ from run to run. The panel accepts a clock through setClock, so I hand it one that returns a fixed start plus an atomic offset. The offset is 0 when the log starts and 1500 before the trace starts. Every line must then read back as 1.5 seconds, whatever the speed of the machine. Checking only that the times increase would be weaker, and it would accept a wrong unit.

That offset is read on the acquisition thread, since each good sample is written there. Two things follow from this. The variable has to be atomic, and it has to be declared before the Traced object. If a check fails early, the test function returns while the thread may still run, and locals are destroyed in reverse order. With this declaration order the panel goes first and its thread ends before the offset disappears.

For opening a report I want a file with known content, so I build one through CTraceReportReader::csvText and keep the samples as two vectors. Writing the header by hand would duplicate the title of the time column, which this test has no reason to fix. The times are 0, 0.125, 0.25, 0.5 and 1.5. They lie on the report's 1 ms grid and are exact in binary, so they can be compared after a round trip without a tolerance of my own. The values are 1.5, -2, 2.5e-7, 4 and 3.

A table of four contents covers the cases that matter for opening. The whole report gives five points. The same text without its last three bytes loses the semicolon and the line end, so its final line counts as cut off and four points remain. This is what a run killed in the middle of a write can leave behind, and the reader promises to accept it. An empty file and a report with a complete extra line whose time is "abc" must both be refused.

In the accepted cases I compare the key and value of each point, the part and command from the header, and the figures. The minimum is -2 and the maximum is 4. Neither belongs to the last sample, so the same two numbers hold for the cut-off report. In the refused cases the panel must not claim to be reviewing, and its graph must stay empty. I do not check where the reason is displayed, because the panel's interface promises only that it is shown.

Saving the visible range closes the circle. With the whole report in view, the written file must read back with the same times and values. After zoomToRect from 0.1 to 0.3 seconds only the points at 0.125 and 0.25 are inside, so the text for the visible range must give -2 and 2.5e-7. For the zoomed range I compare the values and not the times, since whether the times keep their origin is a separate question. A target in a folder that does not exist must return false.

Choosing a report during a live trace has two outcomes. ScriptedPrompt gives the negative answer when nothing is queued, so the first call must leave the trace running and must not reach the path chooser. For the second call I queue the positive answer and expect one request of kind OpenReport, a reviewing panel and the report's five points. The box may offer Yes and No or OK and Cancel. I pick the answer from the recorded buttons, so the test does not fix a choice that is only a matter of wording.

The end of the trace thread needs care in that test. StopTrace does not wait for the thread, and opening a report may or may not wait for it. I therefore check the point count directly after the call and then poll isTracing through waitFor. I do not wait for traceEnded, because a run that is replaced while it ends might not announce itself. Once the thread has ended, the trace button must read Start.

A few small helpers carry the shared work. One writes bytes unchanged, one collects the shown values, and one reads a report and prints the reason when it is refused. The last follows the way Traced::open warns about a simulator that did not start: the return value fails the test, and the output says why. I keep the reason out of QVERIFY2 itself, because its description argument may be evaluated before the call that fills the error text.

The startup test also gains a check that a new panel is not reviewing, which gives the later checks a known starting point. Two comments have to follow: the one at the top, and the one in Traced that says which test relies on the owner strings, since the elapsed-time test reads them back too. The production code stays as it is. What has to be confirmed when the tests first run is that the panel keeps a report's times as graph keys in seconds, which the graph's own description implies.

@@ -1,5 +1,6 @@
 // The trace panel offscreen: settings and their defaults, the graph,
-// colours, the file log and traces against the simulated device.
+// colours, the file log, traces against the simulated device and saved
+// reports.
 
 #include "ccwbutton.h"
 #include "ccwgraph.h"
@@ -9,9 +10,11 @@
 #include "scriptedprompt.h"
 #include "tracecolor.h"
 #include "tracedlg.h"
+#include "tracereport.h"
 #include "tracesettings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,9 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <atomic>
+#include <vector>
+
 namespace {
 
 // Reads the caption of the named push button; the tests use it to tell whether the trace or file
@@ -46,6 +52,48 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 60000);
+}
+
+// The samples of the saved report that the tests open. The times (seconds) lie on the report's
+// 1 ms grid and are exact in binary, so they survive a round trip unchanged.
+const std::vector<double> kReportTimes{0.0, 0.125, 0.25, 0.5, 1.5};
+const std::vector<double> kReportValues{1.5, -2.0, 2.5e-7, 4.0, 3.0};
+
+// The text of that report, in time mode.
+QByteArray reportText()
+{
+    CTraceCsvWriter::Header header;
+    header.owner = TraceOwnerInfo{"ORBO", "123", "3"};
+    header.command = "PRE";
+    header.startTime = QDateTime::fromString("2024-03-01T12:00:00Z", Qt::ISODate);
+    return QByteArray::fromStdString(
+        CTraceReportReader::csvText(header, kReportTimes, kReportValues, 0, kReportTimes.size()));
+}
+
+// Writes the bytes as they are, line ends included.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Reads a saved report back; when it is refused, the reason shows in the output.
+bool readBack(const QString &path, TraceReport &report)
+{
+    std::string error;
+    const bool read = CTraceReportReader::readFile(path.toStdString(), report, error);
+    if (!read)
+        qWarning("%s", error.c_str());
+    return read;
+}
+
+// The values carried by the sampleShown signals so far, in order.
+std::vector<double> shownValues(const QSignalSpy &shown)
+{
+    std::vector<double> values;
+    for (int i = 0; i < shown.count(); ++i)
+        values.push_back(shown.at(i).at(2).toDouble());
+    return values;
 }
 
 // A panel whose session talks to a simulator.
@@ -74,7 +122,7 @@
         config.readTimeout = 2000;
         config.inQueueSize = 4096;
         // The three owner strings end up in the log header as the Report for, Serial and Comport
-        // lines that logStartedWhileStoppedThenTrace checks.
+        // lines that logStartedWhileStoppedThenTrace and timeLogReadsBack check.
         panel.setOwner(&session, &prompt, [] { return TraceOwnerInfo{"ORBO", "123", "3"}; });
         return !sim.path().isEmpty() && session.port().Open(config) == 1;
     }
@@ -151,6 +199,7 @@
         QCOMPARE(child<QRadioButton>(&panel, "timeRadio")->isChecked(), !tick);
         QTEST(bgrFromColor(panel.graph()->lineColor()), "lineColor");
         QVERIFY(child(&panel, "messageLine")->isHidden());
+        QVERIFY(!panel.isReviewing());
     }
 
     void settingsKeepTypedText()
@@ -350,6 +399,50 @@
             QVERIFY2(lines[i].startsWith(QByteArray::number(i - 8) + "; ")
                          && line.match(QString::fromLatin1(lines[i])).hasMatch(),
                      lines[i].constData());
+
+        // The log reads back as the samples that were shown, and the panel can open it.
+        TraceReport report;
+        QVERIFY(readBack(path, report));
+        QVERIFY(report.tickMode);
+        QCOMPARE(report.values, shownValues(shown));
+        QVERIFY(t.panel.openReport(path.toStdString()));
+        QVERIFY(t.panel.isReviewing());
+        QCOMPARE(t.panel.graph()->pointCount(), samples);
+    }
+
+    void timeLogReadsBack()
+    {
+        // Declared before the panel, whose trace thread reads it through the clock.
+        std::atomic<qint64> elapsedMs{0};
+        Traced t;
+        QVERIFY(t.open());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.csv");
+        t.panel.setFileChooser([&](const std::string &, const std::string &) { return path.toStdString(); });
+        const QDateTime start = QDateTime::fromString("2024-03-01T12:00:00Z", Qt::ISODate);
+        t.panel.setClock([&elapsedMs, start] { return start.addMSecs(elapsedMs.load()); });
+        setInterval(t.panel, "20");
+        QSignalSpy shown(&t.panel, &CTraceDlg::sampleShown);
+        QSignalSpy ended(&t.panel, &CTraceDlg::traceEnded);
+
+        // The log starts at 0 ms; every sample is then taken at 1500 ms.
+        t.panel.ToggleFileLog();
+        QVERIFY(t.panel.isLogging());
+        elapsedMs = 1500;
+        t.panel.OnTraceStartStop();
+        QVERIFY(waitFor([&] { return shown.count() >= 3; }));
+        t.panel.StopTrace();
+        QVERIFY(ended.wait(60000) || ended.count() == 1);
+        t.panel.ToggleFileLog();
+
+        TraceReport report;
+        QVERIFY(readBack(path, report));
+        QVERIFY(!report.tickMode);
+        QCOMPARE(report.part, std::string("ORBO"));
+        QCOMPARE(report.serial, std::string("123"));
+        QCOMPARE(report.port, std::string("3"));
+        QCOMPARE(report.values, shownValues(shown));
+        QCOMPARE(report.x, std::vector<double>(report.values.size(), 1.5));
     }
 
     void logCancelledOrFailed()
@@ -375,6 +468,74 @@
         QVERIFY(QString::fromStdString(prompt.boxes()[0].text).startsWith("Error occurred! \n"));
         QCOMPARE(buttonText(&panel, "fileButton"), QString("Start"));
         QCOMPARE(CTraceSettings::read(CTraceSettings::kTraceFile), std::string());
+    }
+
+    void openedReport_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("points"); // -1: the report is refused
+
+        const QByteArray whole = reportText();
+        const int all = int(kReportValues.size());
+        QTest::newRow("whole") << whole << all;
+        // Without its last ";" and line end the final line counts as cut off and is left out.
+        QTest::newRow("last line cut off") << whole.chopped(3) << all - 1;
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("time not a number") << QByteArray(whole).append("abc; 1;\r\n") << -1;
+    }
+
+    void openedReport()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, points);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.csv");
+        QVERIFY(writeFile(path, content));
+        CTraceDlg panel;
+        ScriptedPrompt prompt;
+        panel.setOwner(nullptr, &prompt, {});
+        QCOMPARE(panel.openReport(path.toStdString()), points >= 0);
+        QCOMPARE(panel.isReviewing(), points >= 0);
+        QCOMPARE(panel.graph()->pointCount(), qMax(points, 0));
+        if (points < 0)
+            return;
+        QCOMPARE(panel.reviewHeader().part, std::string("ORBO"));
+        QCOMPARE(panel.reviewHeader().command, std::string("PRE"));
+        for (int i = 0; i < points; ++i) {
+            QCOMPARE(panel.graph()->keyAt(i), kReportTimes[size_t(i)]);
+            QCOMPARE(panel.graph()->valueAt(i), kReportValues[size_t(i)]);
+        }
+        // Neither extreme is the last sample, so both rows share them.
+        QCOMPARE(panel.stats().samples(), uint64_t(points));
+        QCOMPARE(panel.stats().values().minimum(), -2.0);
+        QCOMPARE(panel.stats().values().maximum(), 4.0);
+    }
+
+    void exportedRange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.csv");
+        QVERIFY(writeFile(path, reportText()));
+        CTraceDlg panel;
+        ScriptedPrompt prompt;
+        panel.setOwner(nullptr, &prompt, {});
+        QVERIFY(panel.openReport(path.toStdString()));
+
+        // An opened report is visible as a whole, so all of it is written.
+        const QString exported = dir.filePath("range.csv");
+        QVERIFY(panel.exportVisibleCsv(exported.toStdString()));
+        TraceReport report;
+        QVERIFY(readBack(exported, report));
+        QCOMPARE(report.x, kReportTimes);
+        QCOMPARE(report.values, kReportValues);
+
+        // Between 0.1 s and 0.3 s lie the points at 0.125 s and 0.25 s alone.
+        panel.graph()->zoomToRect(0.1, 0.3, -3.0, 5.0);
+        TraceReport zoomed;
+        std::string error;
+        QVERIFY(CTraceReportReader::readText(panel.visibleCsvText(), zoomed, error));
+        QCOMPARE(zoomed.values, std::vector<double>({-2.0, 2.5e-7}));
+        QVERIFY(!panel.exportVisibleCsv(dir.filePath("missing/range.csv").toStdString()));
     }
 
     void failedPollMessageAndHide()
@@ -447,6 +608,42 @@
         QCOMPARE(buttonText(&t.panel, "traceButton"), QString("Stop"));
     }
 
+    void openReportDuringTrace()
+    {
+        Traced t;
+        QVERIFY(t.open());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.csv");
+        QVERIFY(writeFile(path, reportText()));
+        std::vector<CTraceDlg::DialogKind> asked;
+        t.panel.setPathChooser([&](CTraceDlg::DialogKind kind, const std::string &) {
+            asked.push_back(kind);
+            return path.toStdString();
+        });
+        setInterval(t.panel, "20");
+        QSignalSpy shown(&t.panel, &CTraceDlg::sampleShown);
+        t.panel.OnTraceStartStop();
+        QVERIFY(waitFor([&] { return shown.count() >= 1; }));
+
+        // With no answer queued the prompt declines: the trace runs on and no file is asked for.
+        t.panel.chooseAndOpenReport();
+        QCOMPARE(t.prompt.boxes().size(), size_t(1));
+        QVERIFY(asked.empty());
+        QVERIFY(t.panel.isTracing());
+        QVERIFY(!t.panel.isReviewing());
+
+        // Agreeing, with whichever positive button the box offers, stops the trace.
+        const bool yesNo = t.prompt.boxes()[0].buttons == IPrompt::Buttons::YesNo;
+        t.prompt.queueAnswer(yesNo ? IPrompt::Answer::Yes : IPrompt::Answer::Ok);
+        t.panel.chooseAndOpenReport();
+        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY(asked[0] == CTraceDlg::DialogKind::OpenReport);
+        QVERIFY(t.panel.isReviewing());
+        QCOMPARE(t.panel.graph()->pointCount(), int(kReportValues.size()));
+        QVERIFY(waitFor([&] { return !t.panel.isTracing(); }));
+        QCOMPARE(buttonText(&t.panel, "traceButton"), QString("Start"));
+    }
+
 private:
     // Created once for the whole test object and removed with its contents when the object is
     // destroyed.
